Copying a file or folder drops the extended attributes that people and desktop programs attach to it in the user namespace, such as tags, comments and ratings. Permissions and dates arrive, but the tags do not. A move to another file system is worse: it copies the item and then removes the source, so the attributes are lost for good.

Copied files and folders, including those inside a copied folder, should carry their user attributes along. Where the target file system cannot store one, or an attribute cannot be read, the copy should still succeed without it, as it does today.

In the copy code, a regular file goes through `copyContents(in, out)` and then straight to `fchmod` with the bits from `info.st_mode & kPermissionBits`. A folder gets its children through `copyNode`, and then a `chmod` and a `utimensat`. Neither path reads extended attributes from the source, so whatever is stored in the `user.` namespace stays behind without any message.

For a plain copy that is an annoyance, because the original still has its tags. For a move it can be real loss. Within one file system `moveItem` renames, which leaves the inode and its attributes alone. Across file systems it copies and then removes the source, so the only place that held the attributes is gone while the call reports success. The drag and drop handler uses both `copyItem` and `moveItem`, so an ordinary drop onto a USB disk is enough to trigger this.

Take a file `report.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present lines the copy has the same bytes and mode 0644, and `flistxattr` on it shows no `user.xdg.tags`. With the new code, the source lists `user.xdg.tags` plus its terminating zero, which is 14 bytes. The value is read as 11 bytes, and `fsetxattr` writes the same name and value to the copy.

I want to copy the `user.` namespace and nothing else. The `security.` and `system.` namespaces hold labels and access control lists, which belong to the system's idea of rights. The copy deliberately derives its rights from the permission bits, and carrying those other attributes over would change that policy. If the same file also lists `security.selinux`, the list is 31 bytes and holds two names, and only the one that starts with `user.` is kept.

The order relative to the permissions matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a source with mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user, and the tags of exactly the read-only files would vanish. So in `copyFile` the attributes go between `copyContents` and `fchmod`, and in `copyFolder` they go before `chmod`. Setting an attribute changes the status change time but not the modification time, so it does not disturb the dates.

With the 0444 file, the present lines give a read-only copy without tags. The new lines set the tags while the copy still has the mode it was created with, and then `fchmod` makes it 0444. The result is read-only and tagged.

The next question is what a failure means. I treat attributes the way `copyFolder` treats the dates, where the result of `utimensat` is ignored. Many targets cannot hold attributes at all, FAT disks for example, and others limit their size: a value that fits on XFS can be too big for ext4, which answers `ENOSPC`. Copies to such places succeed today, and turning them into failures would take away something that works. `copyUserAttributes` therefore returns nothing, and `error` in `copyFile` is untouched by it.

Within that rule, one bad attribute should not cost the others. A value that cannot be read is skipped, since it may have been removed after the listing, and a value that the target refuses is skipped as well. The one exception is `ENOTSUP` from `fsetxattr`. This means that the target does not take such attributes, so trying the remaining names is pointless and the loop stops.

Reading attributes has a small race of its own. The usual protocol is to ask for the size with a zero-length buffer and then to read, and the list or value can grow in between, in which case the second call fails with `ERANGE`. The listing and the value follow the same protocol, so I put it into one template, `readSized`, which takes the actual call as a lambda. It asks again up to `kAttributeReadAttempts` times, which is 10, so a program that keeps rewriting an attribute cannot hold the copy up forever. A fixed buffer of the maximum size would avoid the retry, but it would allocate 64 KiB for what is usually a few bytes or nothing.

Empty results need care too. A size of 0 is a legitimate answer: for the list it means that there are no attributes, and for a value it means that the attribute exists but is empty. `readSized` returns success with an empty array in both cases, so an empty attribute is still created on the copy. The list ends with a zero byte, so `split('\0')` yields an empty last piece. That piece does not start with `user.`, and the prefix check drops it.

Files already have the descriptors `in` and `out` at hand, so the descriptor calls fit there directly. Folders are handled by path. I could write a second version with `llistxattr` and its siblings, but that would duplicate the loop. Instead `copyFolderAttributes` opens both folders read-only, with `O_DIRECTORY` and `O_NOFOLLOW`, and hands the descriptors to the same function. Setting an attribute does not need a descriptor opened for writing, which a folder could not provide anyway. If either folder cannot be opened, the attributes are skipped and whatever was opened is closed. Because `copyFolder` calls `copyNode` for each child, nested files and folders are covered by the same two call sites.

Symbolic links need no code. Linux permits `user.` attributes only on regular files and directories, so a link has none to carry. I put a short comment in `copyLink` at the `symlink` call, because otherwise the next reader will wonder whether links were forgotten. The only new dependency is `sys/xattr.h` from the C library, beside the other system headers.

The signatures of the public operations stay as they are, and so does the rule that a copy fails when its contents or permissions cannot be written. What a caller can notice is that copies now arrive with their `user.` attributes, at the cost of a listing call per file, and for folders also two opens. I think that cost is small next to creating each item.

A test should set a `user.` attribute on a file and on a folder holding a tagged file, copy both, and compare names and values. It should include an empty value, a value containing a zero byte, and a source with mode 0444, since that last case pins the order before `fchmod`. The test has to skip itself when setting the attribute on the source fails with `ENOTSUP`, because the temporary directory may be on a file system without support. A move across file systems needs a second mount, so it probably has to be checked by hand unless the existing tests already have a way to get one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr size_t kCopyBufferSize = 256 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 10;
+
+// The extended attributes that belong to the user and to programs (tags,
+// comments, ratings). The other namespaces hold the system's labels and
+// access rules; a copy gets its rights from the permission bits instead.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray encoded(const QString &path)
 {
@@ -118,6 +125,84 @@
     }
 }
 
+/// Reads an attribute list or value through `read(data, size)`, which
+/// answers the size needed when it is given no room. What is read can grow
+/// between the two calls (ERANGE); then it is asked for again.
+template<typename Read>
+int readSized(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        bytes.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        if (size == 0)
+            return 0;
+        bytes.resize(size);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return lastError();
+    }
+    return ERANGE;
+}
+
+/// The names of the user attributes of an open file or folder.
+int listUserAttributes(int fd, std::vector<QByteArray> &names)
+{
+    QByteArray list;
+    const auto read = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (const int error = readSized(read, list))
+        return error;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const auto pieces = list.split('\0');
+    for (const auto &piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.push_back(piece);
+    }
+    return 0;
+}
+
+/// Gives the copy the user attributes of its source, as far as the target
+/// can hold them. Like the dates, they never make a copy fail: many file
+/// systems have no room for them, or less than the source's has.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<QByteArray> names;
+    if (listUserAttributes(in, names) != 0)
+        return;
+    for (const auto &name : names) {
+        QByteArray value;
+        const auto read = [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readSized(read, value) != 0)
+            continue; // perhaps removed since the listing
+        const int set = ::fsetxattr(out, name.constData(), value.constData(),
+                                    static_cast<size_t>(value.size()), 0);
+        if (set != 0 && errno == ENOTSUP)
+            return; // the target takes none of them
+    }
+}
+
+/// The same for a folder and its copy, given by their paths.
+void copyFolderAttributes(const QByteArray &from, const QByteArray &to)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(from.constData(), flags);
+    if (in < 0)
+        return;
+    const int out = ::open(to.constData(), flags);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
 /// Closes the descriptor; the first error of the writes or of the close.
 int closeAfter(int fd, int error)
 {
@@ -141,6 +226,10 @@
     }
     created = true;
     int error = copyContents(in, out);
+    // Before the permissions: a read-only file accepts no user attributes,
+    // not even through a descriptor that is open for writing.
+    if (error == 0)
+        copyUserAttributes(in, out);
     if (error == 0 && ::fchmod(out, info.st_mode & kPermissionBits) != 0)
         error = lastError();
     if (error == 0) {
@@ -168,6 +257,8 @@
             = copyNode(child(from, name.constData()), child(to, name.constData()), childCreated))
             return error;
     }
+    // Before the permissions, as for a file.
+    copyFolderAttributes(from, to);
     if (::chmod(to.constData(), info.st_mode & kPermissionBits) != 0)
         return lastError();
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
@@ -184,6 +275,8 @@
     if (static_cast<size_t>(length) >= target.size())
         return ENAMETOOLONG;
     target[static_cast<size_t>(length)] = '\0';
+    // No user attributes to copy here: the system allows them only on
+    // regular files and folders.
     if (::symlink(target.data(), to.constData()) != 0)
         return lastError();
     created = true;
